On a file system or kernel that cannot exchange two folders in a single rename, an update can never be installed. The new version is moved or copied beside the installation, the swap is refused, and install() throws installationFailed although this user may replace the folder. The declaration promises a one-step exchange only "where the file system allows it", so the update should also succeed elsewhere, even if the installation path is briefly missing. If such a swap fails, the old version must be put back, or the error must say where it is.

The swap today depends on one call. After bring() has placed the new version under a hidden name beside the installation, install() calls renameat2 with RENAME_EXCHANGE. Any non-zero result is final: the new version is deleted and failed() throws UpdateError with installationFailed. The result does not distinguish an exchange that went wrong from an exchange that is unavailable in this place.

The second case is a permanent condition, not an accident. Some file systems, network ones among them, accept ordinary renames but reject the exchange flag with EINVAL, and a kernel without renameat2 answers ENOSYS, which the C library may itself report as EINVAL. Retrying the update does not help, because each attempt brings in the whole new version, is refused and deletes it again. The contract of install() already says that the exchange happens in one step where the file system allows it, which implies that another way exists where it does not. That other way is what I need to supply.

A single plain rename cannot replace the exchange. rename() refuses to put a folder over another folder that still has content, and an installation has content. Deleting the old version first would make room, but a failure after that would leave the user with no installation. So the old version has to step aside under its own hidden name, and the new version then takes the free name. Until the second rename succeeds, the old version stays complete and can be moved back.

I keep the exchange as the first attempt, because it is the only variant in which the installation path never disappears. The two renames run only when the error is EINVAL or ENOSYS. Errors such as EACCES or EBUSY still end the call with the same message and the same reason as now, since they say nothing about missing support. EINVAL can have other causes than a missing flag, but that is harmless here: if the paths themselves are at fault, the first plain rename is refused as well, and nothing has moved by then.

The swap goes into a helper, swapIn(), which returns the path where the old version ends up. That path differs between the two routes: after an exchange it is the hidden name that held the new version, and after two renames it is the second hidden name. Returning it lets install() delete the right folder without knowing which route was taken. A third rename could bring the old version under the first name again, but it would add one more step that can fail and gain nothing.

Two hidden names call for one place that builds them, so I add hiddenName(), which takes the target and a word for the purpose. For "update" it gives the same pattern as today, and for "previous" it gives a name that somebody who finds the folder after a crash can understand. Both names lie in the folder that holds the installation, so every rename of the swap stays within that one folder.

Take an installation at /opt/app on a file system without the exchange. Today the new version arrives as /opt/.app.update- plus a random suffix, renameat2 fails with EINVAL, that folder is deleted, and the caller gets: Cannot exchange the installation folder "/opt/app": Invalid argument. With the fallback, /opt/app becomes /opt/.app.previous- plus its own suffix, the new version becomes /opt/app, and the old version is then deleted. Where the exchange works, the same input still takes the single call, and the old version is deleted from the .app.update- name as before.

Failures inside the fallback need care. If the old version cannot be moved aside, nothing has changed and the error of that rename is reported. If the new version cannot take the free name, the old one is renamed back, and the error reported is the one that stopped the new version, which I save before the rollback can overwrite errno. If the rollback fails too, the old version must not be deleted, so the message names the folder that holds it. In each of these cases install() catches the UpdateError, deletes the new version and rethrows, so the clean-up covers both routes.

One weakness remains by design: if the process is killed between the two renames, the installation path is missing and the old version sits under its .previous- name. Plain renames cannot avoid that, and the gap is only the time between two consecutive calls. The comment at the top of the source claims that such a moment never occurs, so it has to say that this holds for the exchange only.

A test should call install() with a staged folder and an installation whose contents differ, then check that the installation has the new contents and that no hidden entry remains beside it. Run on an ordinary local file system, this pins down the exchange. The same checks on a mount without the exchange pin down the fallback. A failure of the second rename is hard to provoke from outside, so the rollback probably has to be checked by reading or by injecting the fault.

@@ -1,9 +1,10 @@
 /*
- * Swaps a staged folder for the installed one without a moment at which the installation path is
- * missing. install() first checks that the target is a writable folder in a writable parent, then
- * bring() places the new version under a hidden name beside it, and an exchanging rename trades
- * the two names. What sits under the hidden name is then deleted: the old version after a
- * successful exchange, the new one after a failed exchange.
+ * Swaps a staged folder for the installed one. install() first checks that the target is a
+ * writable folder in a writable parent, then bring() places the new version under a hidden name
+ * beside it, and swapIn() puts it in the place of the old one. With an exchanging rename the
+ * installation path is never missing; where that is not supported, two plain renames do the work
+ * and the path is missing between them. The version that is not in use is then deleted: the old
+ * one after a successful swap, the new one after a failed swap.
  */
 #include "platform/system/UpdateInstallation.h"
 
@@ -40,6 +41,11 @@
     return suffix;
 }
 
+// A new hidden name in the folder that holds `target`; `purpose` becomes part of the name.
+stdfs::path hiddenName(const stdfs::path& target, const char* purpose) {
+    return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" + randomSuffix());
+}
+
 [[noreturn]] void failed(const std::string& what, int error) {
     throw UpdateError(UpdateError::Kind::installationFailed, what + ": " + std::strerror(error));
 }
@@ -59,6 +65,27 @@
     }
 }
 
+// Puts the new version `fresh` in the place of `target` and returns the hidden path that then
+// holds the old version. On failure the old version is back at `target`, or the error names the
+// folder that holds it.
+stdfs::path swapIn(const stdfs::path& fresh, const stdfs::path& target) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return fresh;
+    // Saved first, since building the message may overwrite errno.
+    int error = errno;
+    const std::string what = "Cannot exchange the installation folder \"" + target.string() + "\"";
+    // EINVAL: the file system has no exchanging rename. ENOSYS: the kernel has no renameat2.
+    if (error != EINVAL && error != ENOSYS) failed(what, error);
+
+    // A plain rename cannot replace a folder with content, so the old version steps aside first.
+    const stdfs::path previous = hiddenName(target, "previous");
+    if (::rename(target.c_str(), previous.c_str()) != 0) failed(what, errno);
+    if (::rename(fresh.c_str(), target.c_str()) == 0) return previous;
+    error = errno;
+    if (::rename(previous.c_str(), target.c_str()) != 0)
+        failed(what + "; the previous version is kept in \"" + previous.string() + "\"", error);
+    failed(what, error);
+}
+
 }  // namespace
 
 void install(const std::string& staged, const std::string& installation) {
@@ -71,22 +98,22 @@
                           "The installation folder \"" + target.string() + "\" cannot be replaced by this user",
                           target.string());
 
-    // Beside the installation, so that the exchange below is a rename within one folder.
-    const stdfs::path beside = parent / ("." + target.filename().string() + ".update-" + randomSuffix());
+    // Beside the installation, so that every rename of the swap stays within one folder.
+    const stdfs::path beside = hiddenName(target, "update");
     bring(staged, beside);
-    if (::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // Saved first, since the clean-up below may overwrite errno.
-        const int error = errno;
+    stdfs::path previous;
+    try {
+        previous = swapIn(beside, target);
+    } catch (const UpdateError&) {
         std::error_code ignored;
         stdfs::remove_all(beside, ignored);
-        failed("Cannot exchange the installation folder \"" + target.string() + "\"", error);
+        throw;
     }
-    // `beside` now holds the old version.
     std::error_code error;
     // The new version is already in place, so a failure here is logged and the call still counts
     // as a success.
-    stdfs::remove_all(beside, error);
-    if (error) foundation::log("The previous version in \"" + beside.string() + "\" could not be removed: " + error.message());
+    stdfs::remove_all(previous, error);
+    if (error) foundation::log("The previous version in \"" + previous.string() + "\" could not be removed: " + error.message());
 }
 
 }  // namespace vintrel::system::UpdateInstallation
